The moment-rate test only builds ruptures in which every subfault has the same pulse, so it never compares a model that mixes pulses with the closed forms. A sum that used the wrong pulse's samples, or the wrong pulse's end time, for a subfault would pass. Please also cover a rupture whose subfaults use the Hann and the Brune pulse in turn. Hold its rate and moment to the same stated bound and to the same bits on one thread and on two. The existing one-pulse checks must stay as strict as they are.

The test loops over two pulses, a Hann pulse with duration 2 and a Brune pulse with tau 0.3. For each it builds a model of 60 subfaults that all point at one `source`. It then compares `moment_rate` on that model with long-double closed forms. The loop variable `p` supplies the closed forms for every subfault, and a single `end`, taken from `plans.of(*source)`, says when every pulse's record is over.

That structure means no model under test ever holds two pulses. `moment_rate` is documented as a sum in which each term comes from its own subfault's pulse, and `PulsePlans` keeps one plan for each distinct source. With one source per model, looking up the wrong plan or the wrong table is impossible, so such a mistake could not show. Published ruptures do vary the pulse between subfaults, so this is the case that matters in use.

The two pulses suit a mixed case because their records end at different times. With dt at 0.01 the Hann record ends at about 2 s. The Brune pulse never ends by itself, and its plan cuts it at the first sample where 1 - s falls below 1e-5. For tau 0.3 that is at about 4.3 s. Between those times after a common onset, one pulse must count as whole while the other still releases moment.

The first subfault has onset 0, which makes an easy example. At sample 300 its time t is 3. In the Hann model the present lines expect a rate of 0 and the whole moment from it. In the Brune model they expect a slip of 1 - 11 e^-10, about 0.9995, and a unit rate of about 0.0015 per second. Each answer is right for its own model, but no model has to give both at once.

In the mixed rupture the same sample carries a Hann subfault and a Brune subfault, both with onset 0. The expected moment adds m0 for the first and about 0.9995 m0 for the second. If the sum applied the Hann end to the Brune term, that term would be wrong by about 5e-4 of its m0. The bound is 16 units of 2^-52, about 3.6e-15 of the scale, so even diluted among the other subfaults the error would fail the check by many orders of magnitude.

I move the construction of the model into `rupture_of`, which takes a list of pulses. It draws a slip and an onset 60 times, and for each draw it adds one subfault per pulse. A list of one pulse therefore gives the model the test has today: the same seed, the same order of draws, the same onsets on the grid and 1e-13 off it, and the same line numbers from 2 up.

Giving both pulses the same slips and onsets is deliberate. Some onsets lie on the grid, so a sample can fall almost exactly on the end of a record. There the choice between a cut Brune pulse and a whole one depends on rounding, and it is worth about 1e-5 of a subfault's moment. By reusing the onsets, every term of the mixed model is a term that one of the one-pulse models already contains. New grid onsets could bring in a tie that has more to do with the test's own comparison than with the program.

It also keeps the number of subfaults per pulse at 60. The program probably decides between tables and direct evaluation by how widely a pulse is shared, though that would need checking in its source. With 60 of each, the mixed model should take the same route for both pulses as the existing cases do. The model has 120 subfaults in all.

The comparison then needs to know which closed forms belong to which subfault. A `Subfault` only holds its `Source`, and asking that source for its velocity would compare the program with itself. I therefore keep a parallel list of `Pulse` values in a small `Rupture` struct, filled in the same loop as the subfaults. The inner loop goes by index, takes `p` from that list, and reads `end` from the plan of that subfault's own source.

I considered a separate test for the mixed model. It would repeat the whole comparison loop, or the loop would have to move into a function, where the fatal bit comparisons would only return from that function unless the caller checked for it. Adding a third entry to the table of cases keeps one comparison for all of them. Each case also gets a name, because `p.shape` can no longer label a model that has two shapes.

The rate and moment bounds carry over to a mix directly. The scales are sums over subfaults of m0 times that pulse's peak rate, and of m0. If every term is within the stated units of its own scale, the terms' errors together stay within the same units of the summed scale. What the longer sum adds is rounding from 120 additions instead of 60, which should come to a few units at most. I therefore use `shifted_sample_ulps` unchanged for the mixed case.

The bulk check is different. It demands 8 units of the value itself wherever the rate exceeds a twentieth of the scale. `ShiftedSampler` promises a few units of the value only away from a pulse's edges, and near the edges it promises only the peak-rate bound. In a mix, one pulse's bulk can lift the total above the threshold while the other pulse is at its edge. So I assert the 8 units only where a single pulse is shared, as today, and still print the figure for the mix.

The thread comparison needs no new logic. `one` and `two` are computed from whatever model the case gives, and the bit comparison runs before the closed forms are evaluated. The mixed rupture therefore gets the one-thread and two-thread check for free. It is a useful input there too, since neighbouring terms come from different pulses and the documented summation order is the model's order.

The opening comment has to follow. It says the bulk check holds in the pulses' bulk generally, which would be too broad once a mixed rupture exists, so it should limit that claim to ruptures of one pulse and mention the rupture with two. I also include `<vector>` directly, because the test now names `std::vector` itself.

@@ -2,14 +2,17 @@
 // the grid and each onset's lag) against long-double closed forms at the
 // exact times k dt - t0 worked out here: every sample within the stated
 // units of the last place of its scale (the active pulses' peak rates, the
-// started pulses' whole moments), and in the pulses' bulk within a few
-// units of the value itself; the same bits on one thread and on two.
+// started pulses' whole moments), and in the bulk of a rupture of one
+// pulse within a few units of the value itself; the same bits on one
+// thread and on two.  One rupture has two pulses in turn, whose records
+// end at different times.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "rupture/moment_rate.hpp"
 #include "rupture/pulse_plan.hpp"
@@ -54,36 +57,63 @@
 }
 L peak_of(const Pulse& p) { return p.shape[0] == 'h' ? 2 / p.scale : 1 / (std::exp(1.0L) * p.scale); }
 
+// A model beside the closed forms each of its subfaults is held to.
+struct Rupture {
+    exp_slipv::RuptureModel model;
+    std::vector<Pulse> pulses;  // one for each subfault, in the model's order
+};
+
+// Sixty slips and onsets, and at each of them one subfault for every pulse,
+// in turn: each pulse is shared by sixty subfaults, with the same slips and
+// onsets whatever other pulses the rupture has.
+Rupture rupture_of(const std::vector<Pulse>& pulses) {
+    std::vector<std::shared_ptr<const exp_slipv::Source>> sources;
+    for (const Pulse& p : pulses) sources.push_back(pulse(p.shape, p.option, p.value));
+    Rupture rupture;
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> onset(0.0, 6.0), slip(0.2, 3.0);
+    for (int i = 0; i < 60; ++i) {
+        Subfault s;
+        s.area_m2 = 4e6;
+        s.slip_m = slip(random);
+        // Random onsets, and some on the grid and a hair off it.
+        s.onset_s = i % 5 == 0 ? 0.01 * i : i % 5 == 1 ? 0.01 * i + 1e-13 : onset(random);
+        s.rigidity_pa = 3.3e10;
+        for (std::size_t j = 0; j < pulses.size(); ++j) {
+            s.source = sources[j];
+            s.line = static_cast<std::int64_t>(rupture.pulses.size()) + 2;
+            rupture.model.subfaults.push_back(s);
+            rupture.pulses.push_back(pulses[j]);
+        }
+    }
+    rupture.model.segments = {1};
+    return rupture;
+}
+
 TEST(MomentRate, SharedPulsesWithinTheBoundOfTheClosedForms) {
-    const Pulse pulses[] = {{"hann", "duration", "2", 2}, {"brune", "tau", "0.3", 0.3L}};
-    for (const Pulse& p : pulses) {
-        const auto source = pulse(p.shape, p.option, p.value);
-        exp_slipv::RuptureModel model;
-        std::mt19937_64 random(7);
-        std::uniform_real_distribution<double> onset(0.0, 6.0), slip(0.2, 3.0);
-        for (int i = 0; i < 60; ++i) {
-            Subfault s;
-            s.area_m2 = 4e6;
-            s.slip_m = slip(random);
-            // Random onsets, and some on the grid and a hair off it.
-            s.onset_s = i % 5 == 0 ? 0.01 * i : i % 5 == 1 ? 0.01 * i + 1e-13 : onset(random);
-            s.rigidity_pa = 3.3e10;
-            s.source = source;
-            s.line = i + 2;
-            model.subfaults.push_back(s);
-        }
-        model.segments = {1};
+    const Pulse hann = {"hann", "duration", "2", 2};
+    const Pulse brune = {"brune", "tau", "0.3", 0.3L};
+    struct Case {
+        const char* name;
+        std::vector<Pulse> pulses;
+    };
+    const Case cases[] = {{"hann", {hann}}, {"brune", {brune}}, {"hann and brune in turn", {hann, brune}}};
+    for (const Case& c : cases) {
+        const Rupture rupture = rupture_of(c.pulses);
+        const exp_slipv::RuptureModel& model = rupture.model;
         const exp_slipv::PulsePlans plans(model, 0.01, 1);
         const exp_slipv::MomentRate one = exp_slipv::moment_rate(model, plans, 1);
         const exp_slipv::MomentRate two = exp_slipv::moment_rate(model, plans, 2);
         ASSERT_EQ(one.rate.size(), two.rate.size());
-        const L end = plans.of(*source).end_time();
         L worst_rate = 0, worst_moment = 0, worst_bulk = 0;
         for (std::size_t k = 0; k < one.rate.size(); ++k) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(one.rate[k]), std::bit_cast<std::uint64_t>(two.rate[k])) << k;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(one.moment[k]), std::bit_cast<std::uint64_t>(two.moment[k])) << k;
             L rate = 0, moment = 0, rate_scale = 0, moment_scale = 0;
-            for (const Subfault& s : model.subfaults) {
+            for (std::size_t i = 0; i < model.subfaults.size(); ++i) {
+                const Subfault& s = model.subfaults[i];
+                const Pulse& p = rupture.pulses[i];
+                const L end = plans.of(*s.source).end_time();
                 const L t = static_cast<L>(k) * static_cast<L>(0.01) - static_cast<L>(s.onset_s);
                 const L m0 = static_cast<L>(s.moment_nm());
                 if (t < 0) continue;
@@ -98,17 +128,21 @@
             if (rate_scale > 0) {
                 const L error = std::fabs(one.rate[k] - rate) / rate_scale;
                 worst_rate = std::max(worst_rate, error);
-                EXPECT_LE(error, exp_slipv::shifted_sample_ulps * unit) << p.shape << ", sample " << k;
+                EXPECT_LE(error, exp_slipv::shifted_sample_ulps * unit) << c.name << ", sample " << k;
                 if (rate > rate_scale / 20) worst_bulk = std::max(worst_bulk, std::fabs(one.rate[k] - rate) / rate);
             }
             if (moment_scale > 0) {
                 const L error = std::fabs(one.moment[k] - moment) / moment_scale;
                 worst_moment = std::max(worst_moment, error);
-                EXPECT_LE(error, exp_slipv::shifted_sample_ulps * unit) << p.shape << ", sample " << k;
+                EXPECT_LE(error, exp_slipv::shifted_sample_ulps * unit) << c.name << ", sample " << k;
             }
         }
-        EXPECT_LE(worst_bulk, 8 * unit) << p.shape;
-        std::printf("%s: rate %.2Lf, moment %.2Lf units of their scales; the bulk's rate %.2Lf units of itself\n", p.shape,
+        // Of one pulse only: in a mix, one pulse's bulk may lie over another's
+        // edge, where the bound is in units of the peak rate.
+        if (c.pulses.size() == 1) {
+            EXPECT_LE(worst_bulk, 8 * unit) << c.name;
+        }
+        std::printf("%s: rate %.2Lf, moment %.2Lf units of their scales; the bulk's rate %.2Lf units of itself\n", c.name,
                     worst_rate / unit, worst_moment / unit, worst_bulk / unit);
     }
 }
